When the browser can't run, the view's fallback text is often hard to read. It is drawn on a single line, so a long message or address is cut short even when the window has room below, and line breaks in the text are not honoured. After a resize, parts of the old picture can stay on screen. The text also fades into a fill colour of similar brightness.

The fallback should use the height it has, repaint fully when resized, and keep its text legible on the chosen colour. Blank lines at either end can be dropped. Short text should look as it does now.

The fallback is the only thing a user sees when m_pBrowser is null, so its text has to carry the message. Today OnPaint fills the client area with m_crFallback, selects DEFAULT_GUI_FONT and hands the whole m_strFallbackText to one DrawTextW call. The flags include DT_SINGLELINE and DT_END_ELLIPSIS, so whatever does not fit the client width is replaced by an ellipsis, however much height is free. DT_SINGLELINE also means that a line feed in the text does not start a new line.

This matters in practice, because the about dialog passes the page's address to SetFallbackText before it navigates. An address is long and usually has no spaces. It is therefore the text most likely to be cut, and the part that is lost is its end.

The second weakness is resizing. OnSize only calls __PlaceBrowser, which has nothing to place when the browser could not be made. Unless the window class asks for a full redraw, Windows invalidates only the newly uncovered area, and OnEraseBkgnd erases nothing. If the client grows from 200 to 400 pixels wide, the centre moves from x = 100 to x = 200. The new drawing is clipped to the right-hand strip, so the left half keeps the text that was centred on 100. When the window shrinks, there may be no repaint at all.

The third weakness is colour. The fill can be any COLORREF given to SetFallbackColour, yet the text always uses COLOR_GRAYTEXT. If the system grey is RGB(109, 109, 109) and a caller picks RGB(128, 128, 128), the two brightness values are only 19 apart and the text almost disappears.

For wrapping, the obvious candidate is DrawTextW with DT_WORDBREAK. That flag breaks at spaces, so an address would still run past the edge. Adding DT_EDITCONTROL makes it split long words, but at whatever character reaches the limit. I prefer a small layout step of our own. It may break at a space, or after a slash, backslash, question mark or ampersand, and it splits between ordinary characters only when no such place exists. It does not break between two adjacent separators, so a double slash stays together unless the window is too narrow for any other split.

FitLine asks GetTextExtentExPointW how many characters fit, then walks back to the nearest allowed break. It always takes at least one character, since a window narrower than a glyph would otherwise make the layout loop forever. When it has to split inside a word, it moves the split so that a surrogate pair stays whole.

LayOutText is limited by the number of rows that fit, which is the client height divided by tmHeight, and at least 1. The last permitted row receives all the remaining text. DrawTextW with DT_END_ELLIPSIS then shortens that row if it has to, so overflow needs no separate case. Line feeds left in that row become spaces, so they separate words and do not show up as stray characters.

That rule also preserves the present look where it should. If only one row fits, or if the text has no line feed and fits the width, the result is a single range covering the whole text, drawn with the same font and the same centring. In a client 100 pixels high with a tmHeight of 13, that row starts at (100 - 13) / 2 = 43, which is where vertical centring puts a single line today.

A worked example shows the difference. Take "The page cannot be shown", 24 characters, in a client of 120 by 60 pixels, and suppose that every character is 6 pixels wide and tmHeight is 13. The text needs 144 pixels, so at present it ends in an ellipsis. In the new layout 20 characters fit and four rows are available. The nearest break is after the space that precedes "shown", so the rows are "The page cannot be" and "shown". Together they are 26 pixels high, so they start at y = 17 and y = 30.

SetFallbackText is the right place to deal with line endings, because every text passes through it before it is stored. It turns a carriage return plus line feed, or a lone carriage return, into one line feed, so the layout has a single character to look for. It also drops line feeds at both ends, since a trailing one would add an empty row and push the message off centre. A blank line inside the text stays as a deliberate gap.

For the resize problem I considered giving the host class CS_HREDRAW and CS_VREDRAW. That would also redraw the host window while a browser covers it, and it would do nothing for a caller that passes its own class name to Create. Invalidating in OnSize only while m_pBrowser is null covers both cases and leaves the running browser alone. A WM_SIZE that arrives during creation merely causes one more invalidation.

Repainting the whole client area at every size step has a cost: the fill would be visible for a moment before the text lands on it. OnEraseBkgnd exists to avoid exactly that kind of flicker, so OnPaint composes the fallback in a memory bitmap and copies it across in one step. If the memory DC or the bitmap cannot be created, it paints straight into the window's DC, so a shortage of GDI resources costs smoothness but not the message.

For the text colour I keep COLOR_GRAYTEXT as long as its brightness is at least 80 away from that of the fill, and otherwise use black on a light fill or white on a dark one. With the grey above, RGB(128, 128, 128) now gets black text. RGB(250, 240, 200), which the control's test uses, has a brightness of 238. That is 129 away from the grey, so its text colour does not change. The threshold is a judgement on a 0 to 255 scale: low enough to leave the usual grey on white alone, high enough to catch fills that swallow the text.

A test should force the fallback, give it a text too wide for one line, and check that pixels differ from the fill both above and below the row that a single centred line would occupy. It should also enlarge the view and compare the picture with that of a view created at the final size, since that comparison exposes leftovers from the old size. A mid-grey fill should still show text pixels that differ clearly from it, and a very narrow window should finish painting. Navigate, GetReadyState and GetCreateResult need no new checks, because the change concerns only how the fallback is stored and painted.

@@ -5,12 +5,16 @@
  * m_pBrowser marks the fallback, whatever the cause. Size and border changes go through
  * __PlaceBrowser, and the ways of ending meet in __ReleaseBrowser, which may run more than once.
  * The calling thread needs COM initialised before Create, or the view ends in fallback.
+ * The fallback text is wrapped to the client area and laid out again whenever the size changes; only
+ * what finds no room even then is cut off with an ellipsis.
  */
 #include "Platform/Afx/AfxHtmlView.h"
 
 #include <exdisp.h>
 #include <mshtmhst.h>
 #include <olectl.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,144 @@
     wc.hCursor = ::LoadCursorW(NULL, IDC_ARROW);
     wc.lpszClassName = kHostClass;
     ::RegisterClassW(&wc);
+}
+
+// One line of the fallback text, as a range of its characters.
+struct FallbackLine
+{
+    int first;
+    int count;
+};
+
+// The characters that divide an address or a path, which often holds no space to break at.
+bool IsSeparator(WCHAR ch)
+{
+    return ch == L'/' || ch == L'\\' || ch == L'?' || ch == L'&';
+}
+
+// A line may end at a space or after a separator, but not between two separators, so that a double
+// slash stays together.
+bool CanBreakBetween(WCHAR prev, WCHAR next)
+{
+    if (prev == L' ' || next == L' ')
+        return true;
+    return IsSeparator(prev) && !IsSeparator(next);
+}
+
+// Returns how many of the count characters at text go on one line of the given width. At least one
+// is taken, as the layout would never end in a window narrower than a character. The text must be
+// terminated, since the character after the range may be read.
+int FitLine(HDC dc, LPCWSTR text, int count, int width)
+{
+    if (count <= 0)
+        return 0;
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPointW(dc, text, count, width, &fit, NULL, &size) || fit >= count)
+        return count;
+    for (int i = fit; i > 0; --i)
+    {
+        if (CanBreakBetween(text[i - 1], text[i]))
+            return i;
+    }
+    // No good place to break, so the word itself is split, though not inside a surrogate pair.
+    if (fit < 1)
+        fit = 1;
+    if (IS_SURROGATE_PAIR(text[fit - 1], text[fit]))
+        fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// Splits the text at its line feeds and wherever it would run past width. The last of maxLines
+// lines takes all the text that is left, line feeds included, and may be too long for the width.
+std::vector<FallbackLine> LayOutText(HDC dc, const CString& text, int width, int maxLines)
+{
+    std::vector<FallbackLine> lines;
+    LPCWSTR p = text.GetString();
+    const int length = text.GetLength();
+    int pos = 0;
+    for (;;)
+    {
+        FallbackLine line = {pos, length - pos};
+        if ((int)lines.size() + 1 >= maxLines)
+        {
+            lines.push_back(line);
+            return lines;
+        }
+        int end = text.Find(L'\n', pos);
+        if (end < 0)
+            end = length;
+        int next = pos + FitLine(dc, p + pos, end - pos, width);
+        line.count = next - pos;
+        if (next < end)
+        {
+            // Spaces around a wrap belong to neither line, as they would push the text off centre.
+            while (line.count > 0 && p[pos + line.count - 1] == L' ')
+                --line.count;
+            while (next < end && p[next] == L' ')
+                ++next;
+        }
+        lines.push_back(line);
+        if (next == end)
+        {
+            if (end == length)
+                return lines;
+            ++next; // steps over the line feed
+        }
+        pos = next;
+    }
+}
+
+// Perceived brightness from 0 (black) to 255 (white).
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The system's grey text colour, unless it is too close to the fill to be read.
+COLORREF FallbackTextColour(COLORREF fill)
+{
+    const int kMinDistance = 80;
+    COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    int back = Brightness(fill);
+    int distance = Brightness(grey) - back;
+    if (distance >= kMinDistance || distance <= -kMinDistance)
+        return grey;
+    return back >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills rc and draws the text in its middle, on as many lines as it needs and the height allows.
+void PaintFallback(HDC dc, const RECT& rc, COLORREF fill, const CString& text)
+{
+    HBRUSH b = ::CreateSolidBrush(fill);
+    ::FillRect(dc, &rc, b);
+    ::DeleteObject(b);
+    if (text.IsEmpty() || ::IsRectEmpty(&rc))
+        return;
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm = {};
+    if (::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0)
+    {
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, FallbackTextColour(fill));
+        const int height = rc.bottom - rc.top;
+        const int lineHeight = tm.tmHeight;
+        const int maxLines = height > lineHeight ? height / lineHeight : 1;
+        const std::vector<FallbackLine> lines = LayOutText(dc, text, rc.right - rc.left, maxLines);
+        RECT row = rc;
+        row.top = rc.top + (height - (int)lines.size() * lineHeight) / 2;
+        for (const FallbackLine& line : lines)
+        {
+            row.bottom = row.top + lineHeight;
+            CString part = text.Mid(line.first, line.count);
+            // Only the last line can still hold line feeds, when the height has run out.
+            part.Replace(L'\n', L' ');
+            ::DrawTextW(dc, part.GetString(), part.GetLength(), &row,
+                        DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            row.top = row.bottom;
+        }
+    }
+    ::SelectObject(dc, old);
 }
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
@@ -424,6 +566,10 @@
 void CHtmlView::SetFallbackText(LPCWSTR text)
 {
     m_strFallbackText = text ? text : L"";
+    // The layout knows only the line feed. Those at the ends would just push the text off centre.
+    m_strFallbackText.Replace(L"\r\n", L"\n");
+    m_strFallbackText.Replace(L'\r', L'\n');
+    m_strFallbackText.Trim(L'\n');
     if (IsWindow())
         Invalidate(TRUE);
 }
@@ -446,6 +592,10 @@
 void CHtmlView::OnSize(UINT, int, int)
 {
     __PlaceBrowser();
+    // The fallback text is centred and wrapped to the client area, so a new size moves all of it,
+    // while Windows by itself may invalidate only the part that was uncovered.
+    if (!m_pBrowser)
+        Invalidate(TRUE);
 }
 
 // Nothing is erased, which avoids flicker: the browser covers the window, and in fallback OnPaint
@@ -465,18 +615,23 @@
     {
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
-        HBRUSH b = ::CreateSolidBrush(m_crFallback);
-        ::FillRect(dc, &rc, b);
-        ::DeleteObject(b);
-        if (!m_strFallbackText.IsEmpty())
-        {
-            HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-            ::DrawTextW(dc, m_strFallbackText.GetString(), -1, &rc,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            ::SelectObject(dc, old);
-        }
+        // Fill and text are put together in a bitmap and copied at once, as every step of a resize
+        // repaints the whole area and would flicker. Without a bitmap they go straight to the
+        // window.
+        HDC mem = ::CreateCompatibleDC(dc);
+        HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(dc, rc.right, rc.bottom) : NULL;
+        if (bitmap)
+        {
+            HGDIOBJ old = ::SelectObject(mem, bitmap);
+            PaintFallback(mem, rc, m_crFallback, m_strFallbackText);
+            ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+            ::SelectObject(mem, old);
+            ::DeleteObject(bitmap);
+        }
+        else
+            PaintFallback(dc, rc, m_crFallback, m_strFallbackText);
+        if (mem)
+            ::DeleteDC(mem);
     }
     ::EndPaint(m_hWnd, &ps);
 }
